The store behind the login and terminal-rights tests gives customer 120.01.005 passwords for terminals 1 and 3 and a rights row for terminal 3. A successful customer sign-in on any other terminal is therefore never checked, and neither is picking the right row when a customer has rights on several terminals. Please cover all twelve customer terminals: each must accept its own password and reject that of another terminal. Also check that rights follow both the terminal and the customer. A mix-up here would let customers in with the wrong password or show them the wrong functions.

The comment above the test class describes the seeded store: customer 120.01.005 has terminal 1 with password "1234" and terminal 3 with password "ş1". The rights table gets one row, for terminal 3 of the same customer, with ARAMA_YAPSIN 0 and MIKTAR_GOSTERME 1. That is enough for the basic behaviour, but it leaves most of the terminal range unproved. Login.h says that customer terminals run from 1 to 12 and that each has its own password column, "sifre1" to "sifre12".

The sign-in gap follows directly from the seed. A terminal without a password gives no row, so with this store a customer can sign in successfully on terminals 1 and 3 only. If the procedure read the wrong column for terminal 11, no successful sign-in on that terminal could expose it, because there is no stored password to sign in with. Two-digit terminals deserve a check of their own, since "sifre1" is also the beginning of "sifre10", "sifre11" and "sifre12".

The rights gap is similar. With a single row in TB_CARIYETKI, the present checks expect that row for terminal 3 and no row for terminal 1. A lookup that compared terminal_no with "less than or equal" would pass both, because terminal 3 finds its row and terminal 1 finds nothing. A lookup that ignored the customer code would pass as well, since no check asks for the rights of a second customer.

For the passwords I want a separate test that opens the store, runs fill, and then gives terminals 1 to 12 of customer 120.01.005 a distinct password each. I prefer this to adding ten more passwords to fill. The other tests share that seed, and a terminal without a password is itself a documented case that needs an empty column in the store. Overwriting the columns inside one test leaves the seed for the other tests as it is.

The passwords are "terminal1" to "terminal12", passed through SifreOzeti like the seeded ones. The UPDATE spells the column as sifre followed by the number and does not ask customerPasswordColumn for it. The procedure probably relies on that function, so a wrong mapping in it would cancel itself out if the test used it too. Each UPDATE must also change exactly one row, so a mistyped customer code fails at the setup and not later as a puzzling login result.

Each terminal then gets two sign-ins. Its own password must give LoginOk, which is 0, and the password of the next terminal must give LoginWrongPassword, which is 7. Terminal 12 wraps round to the password of terminal 1. Trying all 144 combinations would add little: if a terminal reads any column but its own, the first sign-in already fails, because all twelve passwords differ. The second sign-in shows that the comparison still refuses a password that is valid elsewhere for the same customer.

Take terminal 11 as an example. In the present store its column has no password, so according to Login.h the sign-in returns no row whatever digest is passed. In the new test, terminal 11 with the digest of "terminal11" must return SONUC 0, and with the digest of "terminal12" it must return SONUC 7. The small helper that signs in returns -1 when there is not exactly one row, so a missing row cannot be mistaken for LoginOk.

All twelve terminals run in one loop per backend. Making the terminal a data column would give clearer row names, but it would migrate and fill a new store for each terminal, which is wasteful, above all on PostgreSQL, where every TestStore is a new database. To keep failures readable, the QVERIFY2 messages name the terminal and the result it gave. For the wrong-password check, the message also names the terminal whose password was used.

For the rights I seed a second row for the same customer, for terminal 12, with the opposite values: ARAMA_YAPSIN 1 and MIKTAR_GOSTERME 0. The call for terminal 12 must return one row with exactly these values. The faulty "less than or equal" lookup would now match both rows for terminal 12, so the row count or the values would give it away. I do not set SIPARIS_GECME in the new row either, and the existing expectation of 1 for terminal 3 stays.

The last check asks for terminal 3 of customer 120.01.009, who has no rights row, and expects zero rows. That covers the lookup that forgets the customer code. Two comments have to follow the seed: the one in fill that says only terminal 3 gets a rights row, and the store description above the class, which should mention the rights for terminals 3 and 12. The existing check for terminal 1 keeps its meaning, because terminal 1 still has no rights row.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // A small store: customer 120.01.005 with terminals 1 (password "1234") and 3
-// (password "ş1"), customer 120.01.009 without an ERP account, salesman P01
+// (password "ş1") and rights rows for terminals 3 and 12, customer
+// 120.01.009 without an ERP account and without rights rows, salesman P01
 // restricted to salesman code 10 and group G2, a passive salesman P02, a staff
 // user D01 without a password.
 class TestLoginProcedures : public QObject
@@ -52,15 +53,18 @@
         // the row does not follow insertion order.
         db.exec(QStringLiteral("INSERT INTO tb_plasiyer_kisit VALUES ('P01', 'PLASIYER', '10')"));
         db.exec(QStringLiteral("INSERT INTO tb_plasiyer_kisit VALUES ('P01', 'GRUP', 'G2')"));
-        // Only terminal 3 gets a rights row; SIPARIS_GECME is not inserted here, yet
-        // terminalRights expects 1 for it.
+        // Only terminals 3 and 12 get a rights row, with opposite values so that the rows cannot be
+        // confused; SIPARIS_GECME is not inserted here, yet terminalRights expects 1 for it on
+        // terminal 3.
         db.exec(QStringLiteral("INSERT INTO TB_CARIYETKI (cari_kod, terminal_no, ARAMA_YAPSIN, MIKTAR_GOSTERME) "
-                               "VALUES ('120.01.005', 3, 0, 1)"));
+                               "VALUES ('120.01.005', 3, 0, 1), ('120.01.005', 12, 1, 0)"));
     }
 
 private slots:
     void login_data();
     void login();
+    void eachTerminalHasItsOwnPassword_data() { TestStore::addBackends(); }
+    void eachTerminalHasItsOwnPassword();
     void salesmanRowCarriesRestrictions_data() { TestStore::addBackends(); }
     void salesmanRowCarriesRestrictions();
     void terminalRights_data() { TestStore::addBackends(); }
@@ -136,6 +140,38 @@
     }
 }
 
+void TestLoginProcedures::eachTerminalHasItsOwnPassword()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    const int terminals = 12;
+    const QString code = QStringLiteral("120.01.005");
+    const auto digestOf = [](int terminal) { return SifreOzeti(QStringLiteral("terminal%1").arg(terminal)); };
+    // The column names are spelled out here rather than taken from customerPasswordColumn, so that
+    // a wrong mapping there cannot cancel itself out.
+    for (int terminal = 1; terminal <= terminals; ++terminal) {
+        const QString sql = QStringLiteral("UPDATE TB_CARISABIT SET sifre%1 = :p WHERE cari_kod = :kod").arg(terminal);
+        const int changed = store.db().exec(sql, {{QStringLiteral("p"), digestOf(terminal)}, {QStringLiteral("kod"), code}});
+        QCOMPARE(changed, 1);
+    }
+    // The SONUC of a sign-in on `terminal` with the password of `owner`; -1 without a single row.
+    const auto signIn = [&](int terminal, int owner) {
+        const RowSet rows = Procedures::ap_LoginKontrol(store.db(), code, digestOf(owner), terminal, false);
+        return rows.rowCount() == 1 ? rows.value(0, QStringLiteral("SONUC")).toInt() : -1;
+    };
+    for (int terminal = 1; terminal <= terminals; ++terminal) {
+        const int own = signIn(terminal, terminal);
+        QVERIFY2(own == Procedures::LoginOk,
+                 qPrintable(QStringLiteral("terminal %1 with its own password gives %2").arg(terminal).arg(own)));
+        // The next terminal's password; terminal 12 is tried with that of terminal 1.
+        const int next = terminal % terminals + 1;
+        const int other = signIn(terminal, next);
+        QVERIFY2(other == Procedures::LoginWrongPassword,
+                 qPrintable(QStringLiteral("terminal %1 with the password of terminal %2 gives %3")
+                                .arg(terminal).arg(next).arg(other)));
+    }
+}
+
 void TestLoginProcedures::salesmanRowCarriesRestrictions()
 {
     DERNOVA_STORE(store);
@@ -160,6 +196,13 @@
     QCOMPARE(three.value(0, QStringLiteral("ARAMA_YAPSIN")).toInt(), 0);
     QCOMPARE(three.value(0, QStringLiteral("MIKTAR_GOSTERME")).toInt(), 1);
     QCOMPARE(three.value(0, QStringLiteral("SIPARIS_GECME")).toInt(), 1);
+    // Terminal 12 of the same customer has the opposite rights in a row of its own.
+    const RowSet twelve = Procedures::ap_CariYetkiGetir(store.db(), QStringLiteral("120.01.005"), 12);
+    QCOMPARE(twelve.rowCount(), 1);
+    QCOMPARE(twelve.value(0, QStringLiteral("ARAMA_YAPSIN")).toInt(), 1);
+    QCOMPARE(twelve.value(0, QStringLiteral("MIKTAR_GOSTERME")).toInt(), 0);
+    // The rights of terminal 3 belong to 120.01.005 and not to another customer's terminal 3.
+    QCOMPARE(Procedures::ap_CariYetkiGetir(store.db(), QStringLiteral("120.01.009"), 3).rowCount(), 0);
     // Terminal 1 has no TB_CARIYETKI row, so the procedure returns zero rows rather than default
     // rights.
     QCOMPARE(Procedures::ap_CariYetkiGetir(store.db(), QStringLiteral("120.01.005"), 1).rowCount(), 0);
